The count task tests state more than they check. ErrorsNameTheFile looks at the file name of just one error. The failures for the poly stop size, the missing file and the self tie are checked by type alone, and a path stop size above the node count is not tried. Likewise "a count writes nothing" trusts the result's own file list, and a failing count is not checked for it at all. Make these tests verify that each refused count names its file and that a count, successful or refused, leaves its folder unchanged, so regressions are caught.

ErrorsNameTheFile promises that errors name their file, but only its first case keeps the promise. The star stop size 4 on small.evn is caught by hand, and both Message() and FileName() are compared. The poly stop size 9, missing.evn and self.evn go through EXPECT_THROW, which is satisfied by the exception type and discards the object. If the self tie were refused with an InputError whose FileName() is empty, that case would pass today, although the user would not learn which file to mend.

The second gap is of the same sort. Run says "a count writes nothing", but what it inspects is result.FileNames(), the list that the task itself fills in. A file that is written without being entered in that list goes unnoticed. When RunCountStats throws, there is no result to look at, so the four refused counts have no such check whatsoever. A refused count is also where a leftover file would be the most confusing to find.

For the errors I want one fixture helper that runs a count expected to fail, catches the given error type, compares FileName() with the file that was asked for and returns Message(). Copying the existing try block three more times would work too, but it is long, and the next case someone adds would probably fall back to EXPECT_THROW. With the helper, the file name check comes with every refusal, and the message can be compared on the same line. The helper has to be a template on the error type, because missing.evn must still give a FileError and the other cases an InputError; catching only the common base VellamyError would loosen what is checked now.

For the folder I compare its contents before and after, as a map from name to text. Comparing names alone would miss a network file that is rewritten in place, and the files here are tiny, so reading them costs nothing worth saving. Run takes the first listing just before the task starts and compares after it returns, so the successful counts get the check without any change to their tests. The failure helper takes its own listing, because an exception leaves Run before its comparison is reached. The existing check on result.FileNames() stays, since a task that reports a file it did not write would also be wrong.

The expected texts need care, as they must hold for the program as it is. The stop size check is documented as "The <family> stop size <s> is above the node count <n>", and the family table gives the names star, path and poly. For the three nodes of small.evn, poly size 9 therefore gives "The poly stop size 9 is above the node count 3". Path size 4, which no case tries at present, gives the same sentence with path and 4. A missing file is documented as "File not found", with the folder kept apart in the error's detail, so Message() alone can be compared.

I do not know the wording for the self tie, so there I only require a message that is not empty, besides the InputError type and the name self.evn. The error probably carries a line number as well, but Line() may be 0 when the line is not known, and I would rather not pin that without checking the reader.

Two examples show the difference. Suppose the count of self.evn threw an InputError with an empty FileName(): the present line passes, whereas the new check compares "" with "self.evn" and fails. Suppose a count of small.evn with sizes 3, 3, 3 left an unreported scratch file behind: today the line "1 /0 0 / 0 / 0 " matches and the file list is empty, so the test passes. With the comparison, the folder holds one entry more after the run than before it, and the test fails.

One behaviour of the test shifts slightly. An exception of an unexpected type used to be reported by EXPECT_THROW, and the test carried on; now it escapes the helper, and the framework fails the test at that point, as the star case already does. If no exception comes at all, the helper records a failure that names the file and returns an empty string, so the comparison of the message fails too. The standard headers for the directory listing, the map and the strings should be included directly, because the fixture uses them itself.

@@ -1,6 +1,10 @@
 #include "tasks/CountStatsTask.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "io/Errors.h"
 #include "net/TStaticSocioNet.h"
@@ -33,11 +37,38 @@
 protected:
     std::string Run(const std::string& file, std::int32_t star = 0, std::int32_t path = 0, std::int32_t poly = 0) {
         CountStatsInputs inputs{folder.Path(), file, star, path, poly, {}, {}};
+        const auto before = Contents();
         Progress progress;
         const TaskResult result = RunCountStats(inputs, progress);
+        EXPECT_EQ(Contents(), before) << "a count leaves its folder as it was";
         EXPECT_FALSE(result.Seed) << "a count draws nothing";
         EXPECT_TRUE(result.FileNames().empty()) << "a count writes nothing";
         return result.Line;
+    }
+    // The message of the `Error` the count must fail with; the error must name the file, and the
+    // failed count must leave the folder as it was.
+    template <class Error>
+    std::string FailureOf(const std::string& file, std::int32_t star = 0, std::int32_t path = 0,
+                          std::int32_t poly = 0) {
+        const auto before = Contents();
+        try {
+            Run(file, star, path, poly);
+            ADD_FAILURE() << file << " was counted";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.FileName(), file);
+            EXPECT_EQ(Contents(), before) << "a failed count leaves its folder as it was";
+            return error.Message();
+        }
+        return {};
+    }
+    // The folder's files by name, each with its text.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = folder.Read(name);
+        }
+        return contents;
     }
     testing::TempFolder folder;
 };
@@ -54,18 +85,13 @@
 
 TEST_F(CountStatsTask, ErrorsNameTheFile) {
     folder.Write("small.evn", CrLf({"NONODE 3", "1 2", ""}));
-    try {
-        Run("small.evn", 4);
-        ADD_FAILURE();
-    } catch (const InputError& error) {
-        EXPECT_EQ(error.Message(), "The star stop size 4 is above the node count 3");
-        EXPECT_EQ(error.FileName(), "small.evn");
-    }
-    EXPECT_THROW(Run("small.evn", 0, 0, 9), InputError);
+    EXPECT_EQ(FailureOf<InputError>("small.evn", 4), "The star stop size 4 is above the node count 3");
+    EXPECT_EQ(FailureOf<InputError>("small.evn", 0, 4), "The path stop size 4 is above the node count 3");
+    EXPECT_EQ(FailureOf<InputError>("small.evn", 0, 0, 9), "The poly stop size 9 is above the node count 3");
     EXPECT_EQ(Run("small.evn", 3, 3, 3), "1 /0 0 / 0 / 0 ");
-    EXPECT_THROW(Run("missing.evn"), FileError);
+    EXPECT_EQ(FailureOf<FileError>("missing.evn"), "File not found");
     folder.Write("self.evn", CrLf({"NONODE 3", "2 2", ""}));
-    EXPECT_THROW(Run("self.evn"), InputError);
+    EXPECT_NE(FailureOf<InputError>("self.evn"), "") << "a tie of a node to itself is refused with a message";
 }
 
 }  // namespace
